The cache tests should judge freshness the same way whether an entry comes from the store or was read ahead. Today the check that another user's entry is never fresh reads the store alone, so a read-ahead entry with the wrong owner could pass as fresh unnoticed. There is also no check that a list saved again under a newer service stamp, while a run of reads is under way, counts as fresh with its new records, and that an unsaved list beside it goes stale. Please cover both cases, with and without reading ahead. The program itself stays as it is.

Freshness of a cache entry rests on who wrote it and on the service stamp it was fetched under. A `dataRetriever::ReadAhead` keeps its own copy of both, in the `owner` and `stamp` fields of its `Entry`, next to the data. So there are two sources from which `isUpToDate()` can take its answer, the store and the held copy, and a fault in one does not show in a test that uses only the other.

`anotherUsersEntryIsNeverFresh` uses only the store. It builds a list for `db_a`, expects it to be fresh with the name "alpha", then writes owner "8" for `Objects/db_b` and expects the list for `db_b` to be stale and empty. No `ReadAhead` is alive at any point, so the owner held in a read-ahead entry plays no part in this test. `freshOnlyUnderItsOwnStamp` already runs both ways through a `readAhead` column, and the owner test deserves the same.

The second gap concerns a write in the middle of a run. The contract of `ReadAhead` says that a key written meanwhile is read from the store as before. For freshness, that means the new stamp must be the one compared, because the held copy still carries the old one. The slot names include `writtenSinceIsReadFromTheStore`, which is about the records, but none of them speaks of the freshness of a list written since. I want a case in which the stamp moves together with the records.

The two rows of `freshOnlyUnderItsOwnStamp_data` are exactly what the other tests need, so I move them into `AddReadAheadRows()` and let three data functions call it. The conditional construction inside the `fresh` lambda becomes `AheadIf()`, which returns an empty pointer for the store row. The lambda still keeps the object alive until `isUpToDate()` has answered, so that test checks what it checked before. Copying the rows and the condition into each test would also work, but the copies could drift apart, and the row names should mean the same thing everywhere.

Order matters in the owner test. A `ReadAhead` holds the store as it was when it was made, so the foreign owner has to be written before it is constructed. I therefore move the `WriteText` call to the top. This does not disturb the first half of the test, because the owner row is that of `Objects/db_b`, while the first half asks about `db_a`. If the write stayed where it is, the read-ahead row would hold `db_b` with its original owner and the expectation would no longer fit.

A test with a read-ahead row can also pass without using the read-ahead at all, since the store holds the same data and would give the same answer. I guard against that with `Held()`, a thin question to `ReadAhead::Find`. Before the first `isUpToDate()` it must equal `readAhead` for `db_a`, and afterwards it must be false, because an entry is forgotten once it is read. In the store row both questions simply answer false. I do not ask whether `db_b` is still held after its owner was refused, because the contract does not settle that clearly and a test should not fix it by accident.

With concrete values, the owner test in the "read ahead" row goes like this. `db_b` gets owner "8", both keys are read ahead, and `db_a` is held. The list for `db_a` is fresh with "alpha", and its entry is then gone from the read-ahead. The list for `db_b` is not fresh and its `names` are empty, since the retrievers run as user 7. Under the present lines the results for the two lists are the same, but only ever from the store.

The new test, `writtenSinceIsFreshUnderItsNewStamp`, starts with "Network" reported as "3/7/2021 4:05:09 PM" and saves both lists under that stamp. It then optionally reads both ahead, moves the reported text to "3/7/2021 4:05:10 PM", and saves `db_a` again with the name "newer". A fresh list for `db_a` must be up to date and hold "newer". If the held copy were used instead, its 4:05:09 stamp would not match 4:05:10 and the list would be called stale, or it would come back with "alpha".

The neighbour `db_b` is the counterweight in that test. It was not written, so `Held()` must still equal `readAhead` for it, which shows that writing one key does not throw away the rest of the run. It must also be stale, because its stamp is still the 4:05:09 one. Without this half, a program that called everything fresh after any write would pass.

I choose the name "newer" instead of saving "alpha" again on purpose. `DBGetMappedList` declares a private check whether the cached entry already holds exactly the current lists, and it probably lets an unchanged save take a shorter path. Different records make the case plainly a rewrite, and they also show which copy was loaded. `saveToCache()` is called on a newly built list, so it sees the changed `network` text through the provider, in the same way as the lists of the existing stamp test.

I considered deleting rows from the store after reading ahead, as stronger proof that freshness comes from the held copy. That would presume that no step of `isUpToDate()` looks at the store for a held key, which I would have to check and which the interface does not promise for the freshness question. Asking `Held()` before and after gives most of the same certainty while relying only on documented behaviour.

Nothing outside the test file changes. The slots gain the new test and two data functions, and `readAhead` keeps its column name and its two row names, so running a single row of the stamp test by name still works. The three helpers sit in the unnamed namespace, where they cannot clash with another test program. What the tests pin down together is that owner and stamp decide freshness alike from both sources, and that a write replaces only the entry it concerns.

@@ -37,6 +37,29 @@
         return {QStringLiteral("(none)")};
     return list->names;
 }
+
+// The rows of a test that runs once on the store alone and once with its
+// entries read ahead.
+void AddReadAheadRows()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("read from the store") << false;
+    QTest::newRow("read ahead") << true;
+}
+
+// The entries of keys read ahead, or null when the row reads the store.
+std::unique_ptr<dataRetriever::ReadAhead> AheadIf(bool readAhead, ObjectStore* store, const QStringList& keys)
+{
+    if (!readAhead)
+        return nullptr;
+    return std::make_unique<dataRetriever::ReadAhead>(store, kObjects, keys);
+}
+
+// Whether an entry read ahead is waiting for key.
+bool Held(ObjectStore* store, const QString& key)
+{
+    return dataRetriever::ReadAhead::Find(store, kObjects, key) != nullptr;
+}
 } // namespace
 
 class TestCacheReadAhead : public QObject
@@ -48,9 +71,12 @@
     void answersOnceFromWhatItRead();
     void writtenSinceIsReadFromTheStore();
     void anotherUsersEntryIsNotRead();
+    void anotherUsersEntryIsNeverFresh_data();
     void anotherUsersEntryIsNeverFresh();
     void freshOnlyUnderItsOwnStamp_data();
     void freshOnlyUnderItsOwnStamp();
+    void writtenSinceIsFreshUnderItsNewStamp_data();
+    void writtenSinceIsFreshUnderItsNewStamp();
     void otherThreadsAndLaterRunsReadTheStore();
 
 private:
@@ -104,16 +130,26 @@
     QCOMPARE(Read(m_store.get(), QStringLiteral("db_a")), QStringList{QStringLiteral("alpha")});
 }
 
+void TestCacheReadAhead::anotherUsersEntryIsNeverFresh_data()
+{
+    AddReadAheadRows();
+}
+
 // A list of tables that report no time (the climate lists) is fresh when its
 // own entry is there; another user's entry of the same key is not, so the
 // list is asked for again rather than left empty.
 void TestCacheReadAhead::anotherUsersEntryIsNeverFresh()
 {
+    QFETCH(bool, readAhead);
+    // Before the reading ahead, which holds the owners as they are then.
+    QVERIFY(m_store->WriteText(QStringLiteral("8"), QStringLiteral("Objects/db_b"), dataRetriever::OwnerTable()));
+    const auto ahead = AheadIf(readAhead, m_store.get(), {QStringLiteral("db_a"), QStringLiteral("db_b")});
+    QCOMPARE(Held(m_store.get(), QStringLiteral("db_a")), readAhead);
     std::unique_ptr<DBGetMappedList> own = List(m_store.get(), QStringLiteral("db_a"));
     own->tables = QStringList{QStringLiteral("Network")};
     QVERIFY(own->isUpToDate());
     QCOMPARE(own->names, QStringList{QStringLiteral("alpha")});
-    QVERIFY(m_store->WriteText(QStringLiteral("8"), QStringLiteral("Objects/db_b"), dataRetriever::OwnerTable()));
+    QVERIFY(!Held(m_store.get(), QStringLiteral("db_a")));
     std::unique_ptr<DBGetMappedList> others = List(m_store.get(), QStringLiteral("db_b"));
     others->tables = QStringList{QStringLiteral("Network")};
     QVERIFY(!others->isUpToDate());
@@ -122,9 +158,7 @@
 
 void TestCacheReadAhead::freshOnlyUnderItsOwnStamp_data()
 {
-    QTest::addColumn<bool>("readAhead");
-    QTest::newRow("read from the store") << false;
-    QTest::newRow("read ahead") << true;
+    AddReadAheadRows();
 }
 
 void TestCacheReadAhead::freshOnlyUnderItsOwnStamp()
@@ -141,9 +175,7 @@
     // db_b as the earlier rule left it: records, owner, no stamp.
     QVERIFY(m_store->DeleteKey(QStringLiteral("Objects/db_b"), dataRetriever::StampTable()));
     const auto fresh = [&](const QString& key) {
-        std::unique_ptr<dataRetriever::ReadAhead> ahead;
-        if (readAhead)
-            ahead = std::make_unique<dataRetriever::ReadAhead>(m_store.get(), kObjects, QStringList{key});
+        const auto ahead = AheadIf(readAhead, m_store.get(), QStringList{key});
         return List(m_store.get(), key)->isUpToDate();
     };
     QVERIFY(fresh(QStringLiteral("db_a")));
@@ -154,6 +186,35 @@
         network = changed;
         QVERIFY(!fresh(QStringLiteral("db_a")));
     }
+}
+
+void TestCacheReadAhead::writtenSinceIsFreshUnderItsNewStamp_data()
+{
+    AddReadAheadRows();
+}
+
+// A list saved again during a run of reads is judged by its new stamp, not
+// by the one read ahead; the list beside it, not saved again, is stale.
+void TestCacheReadAhead::writtenSinceIsFreshUnderItsNewStamp()
+{
+    QFETCH(bool, readAhead);
+    QString network = QStringLiteral("3/7/2021 4:05:09 PM");
+    m_retrievers.reset();
+    m_retrievers = std::make_unique<qmxtest::Retrievers>([&network](RetrieverContext& context) {
+        context.userID = 7;
+        context.tableStatus.insert(QStringLiteral("Network"), network);
+    });
+    List(m_store.get(), QStringLiteral("db_a"), {QStringLiteral("alpha")}, {QStringLiteral("1")})->saveToCache();
+    List(m_store.get(), QStringLiteral("db_b"), {QStringLiteral("beta")}, {QStringLiteral("2")})->saveToCache();
+    const auto ahead = AheadIf(readAhead, m_store.get(), {QStringLiteral("db_a"), QStringLiteral("db_b")});
+    network = QStringLiteral("3/7/2021 4:05:10 PM");
+    List(m_store.get(), QStringLiteral("db_a"), {QStringLiteral("newer")}, {QStringLiteral("1")})->saveToCache();
+    QVERIFY(!Held(m_store.get(), QStringLiteral("db_a")));
+    QCOMPARE(Held(m_store.get(), QStringLiteral("db_b")), readAhead);
+    const std::unique_ptr<DBGetMappedList> written = List(m_store.get(), QStringLiteral("db_a"));
+    QVERIFY(written->isUpToDate());
+    QCOMPARE(written->names, QStringList{QStringLiteral("newer")});
+    QVERIFY(!List(m_store.get(), QStringLiteral("db_b"))->isUpToDate());
 }
 
 void TestCacheReadAhead::otherThreadsAndLaterRunsReadTheStore()
